The cross-checks against xmllint in the return-report tests can pass without checking anything. A run that ends with an error counts as a success as long as it ends in time. An empty answer is then found in any text, and it converts to the count zero. A failed run or an empty answer must fail the test and show the expression asked, and a count must be a real number. The complementary bodies' check must cover the ten texts of the first business return, and the NOT-only envelope must have its counts confirmed too.

These tests compare the serialized texts whole and then ask xmllint about the same files, so that the expected values do not rest only on what the author of the test typed. That second opinion is worth something only if a silent xmllint cannot be taken for agreement. In the present lines it can, and the weakness starts in the `XPath` helper.

`XPath` starts xmllint, expects `waitForFinished(10000)` to be true and returns the trimmed standard output. `waitForFinished` says that the process ended within ten seconds, but says nothing about how it ended. If xmllint rejects the file or the expression, it writes its complaint to standard error and exits with a nonzero code. The expectation still holds, the complaint is dropped, and the caller receives an empty string.

The caller that suffers most is the last check of the complementary bodies' test. It asks for the `DescriptionRetour` attribute of the first `RetourMetier` and expects `l.Serialize()` to contain the answer. `QString::contains` is true for an empty string, so the check passes when xmllint has answered nothing at all. It then looks like an independent confirmation while confirming nothing.

Two inputs show the difference. With the expression as it stands, the answer is "Taux à 1,5 € au lieu de 1,6 €", and the check is a real one both now and afterwards. If the attribute name were misspelled, `string()` over an empty node set would give an empty text with exit code 0. Today that passes. With the new lines, `XPath` records a failure that quotes the expression, and the `ASSERT_FALSE` in the calling loop stops the test.

That second input also explains why checking the exit code is not enough. An expression that matches nothing is a success as far as xmllint is concerned, so the empty answer needs its own expectation. I can put that expectation in `XPath` itself, because the expressions used in these places all have a non-empty answer: a count prints at least "0", and the attributes asked for are filled in the fixture. A later test that wants to confirm an empty attribute can count it instead.

The counts have a related problem. `XPath(...).toInt()` gives 0 for an empty text, and 0 is a legitimate count. The portal test already knows this: its comment says that the declaration anomalies are compared as text for this very reason. Yet the contract count on the next line uses `toInt()` without looking at whether the conversion worked, and so does the CRE count in the envelope test. These two expect 2, so a lost answer does fail there, but as a puzzling 2 against 0 that points at the reader instead of at xmllint.

The trap becomes real as soon as the expected count is zero. The envelope holding only a NOT is such a case: the reader must report no CRE, and the natural cross-check is that xmllint finds none either. With `toInt()` alone, a failed xmllint run would satisfy that comparison. So before I add that check, I want a conversion that separates "zero" from "no answer".

I considered comparing every count as text, as the first portal line does. It works, but it makes each caller wrap its own number in `QString::number`, and the lines that use `toInt()` show how easily the convention is forgotten. A small helper, `Compte`, is safer. It wraps the given path in `count(...)`, goes through `XPath`, checks the `ok` flag of `toInt` and returns -1 when there is no number. No list size or number of occurrences is negative, so the caller's comparison fails as well, and the recorded message explains why.

The failure messages need some care. Google Test reports the line where the expectation stands, and for these it is inside the helper, whoever called it. The DSN, OC and envelope tests all go through it, so the location alone does not identify the question. Each message therefore carries the expression, and the message for a bad exit also carries the exit code and standard error, which is where xmllint explains itself. On a timeout or a failed start I use the process's `errorString()`. In both cases the helper returns an empty string rather than whatever was partly printed, because half an answer must not be compared with anything.

I keep these as recorded failures and do not try to abort from inside the helper. `XPath` returns a value, and the fatal assertions of Google Test need a function returning `void`. Throwing would be possible, but it would hide the remaining comparisons, which may still be useful. The caller that needs to stop can assert on its own, as the loop over the attributes does.

With a trustworthy count, the portal test can say a little more. The declaration anomalies and contracts keep their comparison, the sending anomalies get the same one through `TailleListeEnvoiAno()`, and the number of "Anomalie " openings in the text is compared with the number of `description` elements. The sending carries one anomaly and the declaration two, so that last comparison is 3 against 3, and it would notice an anomaly that is read but never written.

In the complementary bodies' test, the comment says "Three, not four", but xmllint is only asked for the three direct children. Counting `//Declaration` as 4 proves that the fixture really contains the nested one, without which the exclusion would not be tested. The two business returns of the first declaration are counted too. The single containment check becomes a loop over the ten text attributes of the first return, and each value must stand between " : " and the line end. That is stricter than before for the description, and it matters for a short value such as "1.5", which could otherwise turn up anywhere in the text.

The envelope test keeps its comparison of CRE reports and also confirms that there is one NOT, which supports `PresenceRetourNOT()`. The NOT-only test needs the path in a variable so that xmllint can read the same file. There the CRE count is compared with `TailleListeCRM()`, while the check that this size is 0 stays as it is, so a wrong reader and a wrong fixture can be told apart.

The readers do not change, and none of the existing expectations is relaxed. The cost is some ten more short xmllint processes in one test, which is acceptable for fixtures of this size. What still has to be checked on a build machine is that the installed xmllint exits with 0 for these well-formed files. It probably does, since a nonzero code is its way of reporting an error, and if it does not, the message now says so directly.

@@ -27,14 +27,42 @@
 QString XPath(const QString& Fichier, const QString& Expression)
 {
     // A failed or late run is recorded but does not stop the test, since this function returns a
-    // value; the caller then gets whatever was printed, possibly an empty string. Trimming drops
-    // the newline xmllint adds after its answer.
+    // value; the caller then gets an empty string. The failure is reported at a line of this
+    // function, so each message names the expression to lead back to the caller.
+    const std::string demande = Expression.toStdString();
     QProcess p;
     // The arguments go to the process as a list, without a shell, so the quotes and brackets of an
     // expression need no escaping.
     p.start(u"xmllint"_s, {u"--nonet"_s, u"--xpath"_s, Expression, Fichier});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "xmllint, " << demande << " : " << p.errorString().toStdString();
+        return QString();
+    }
+    // A process that ended in time may still have refused the file or the expression; it says why
+    // on its error output.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "xmllint, " << demande << " : code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    // Trimming drops the newline xmllint adds after its answer. An expression that matches nothing
+    // gives an empty text with a code of 0, and every text contains the empty one: such an answer
+    // would confirm anything.
+    const QString reponse = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(reponse.isEmpty()) << "xmllint, " << demande << " : réponse vide";
+    return reponse;
+}
+
+// The number of nodes a path selects. The conversion is checked because toInt() gives 0 for a text
+// that is no number, and 0 is also a valid count. Without a number the result is -1, which equals
+// no size, so the caller's comparison fails too.
+int Compte(const QString& Fichier, const QString& Chemin)
+{
+    const QString reponse = XPath(Fichier, u"count(%1)"_s.arg(Chemin));
+    bool ok = false;
+    const int nombre = reponse.toInt(&ok);
+    EXPECT_TRUE(ok) << Chemin.toStdString() << " : \"" << reponse.toStdString() << '"';
+    return ok ? nombre : -1;
 }
 
 // A prefixed name such as crm:message cannot be used in an expression unless its namespace is
@@ -170,10 +198,11 @@
         ASSERT_FALSE(message.isEmpty());
         EXPECT_TRUE(texte.contains(u'"' + message + u'"')) << message.toStdString();
     }
-    // Compared as text, so that an empty answer from xmllint cannot pass for the number zero.
-    EXPECT_EQ(QString::number(l.InfosDecla()->TailleListeDeclaAno()),
-              XPath(chemin, u"count(//%1)"_s.arg(Local(u"declaration_anomalie"_s))));
-    EXPECT_EQ(texte.count(u"--Contrat numéro"_s), XPath(chemin, u"count(//%1)"_s.arg(Local(u"contrat"_s))).toInt());
+    EXPECT_EQ(l.InfosEnvoi()->TailleListeEnvoiAno(), Compte(chemin, u"//"_s + Local(u"envoi_anomalie"_s)));
+    EXPECT_EQ(l.InfosDecla()->TailleListeDeclaAno(), Compte(chemin, u"//"_s + Local(u"declaration_anomalie"_s)));
+    // Each anomaly of either part has one description, and each must open one line of the text.
+    EXPECT_EQ(texte.count(u"Anomalie "_s), Compte(chemin, u"//"_s + Local(u"description"_s)));
+    EXPECT_EQ(texte.count(u"--Contrat numéro"_s), Compte(chemin, u"//"_s + Local(u"contrat"_s)));
     // Neither character exists in ISO-8859-1, so a detour through that encoding anywhere between
     // file and text would lose them.
     EXPECT_TRUE(texte.contains(u"€"_s));
@@ -225,7 +254,11 @@
     // Three, not four: only direct children of the root count, so the declaration inside Groupe is
     // left out.
     ASSERT_EQ(l.TailleListeDeclaration(), 3);
-    EXPECT_EQ(QString::number(l.TailleListeDeclaration()), XPath(chemin, u"count(/CRM/Declaration)"_s));
+    EXPECT_EQ(l.TailleListeDeclaration(), Compte(chemin, u"/CRM/Declaration"_s));
+    // The fourth is really in the file, so its absence from the list is the reader's doing.
+    EXPECT_EQ(Compte(chemin, u"//Declaration"_s), 4);
+    EXPECT_EQ(l.RecupererNoeudDeclaration(0).TailleListeRetoursMetier(),
+              Compte(chemin, u"/CRM/Declaration[1]/RetourMetier"_s));
     EXPECT_EQ(l.RecupererNoeudDeclaration(0).NbSal, XPath(chemin, u"string(/CRM/Declaration[1]/@NbSalDecla)"_s));
     const auto decla = [](const QString& Code, const QString& Deleg, const QString& NbSal, const QString& Retour,
                           const QString& Complement) -> QString {
@@ -268,8 +301,19 @@
     EXPECT_EQ(l.Serialize(), attendu);
     // An unknown code changes only the wording: the number itself is kept.
     EXPECT_EQ(l.RecupererNoeudDeclaration(2).CodeRetour, 7);
-    EXPECT_TRUE(
-        l.Serialize().contains(XPath(chemin, u"string(/CRM/Declaration[1]/RetourMetier[1]/@DescriptionRetour)"_s)));
+    // What libxml2 reads in the ten texts of the first return. Each value is looked for between its
+    // label and the end of the line, since one as short as "1.5" could be found elsewhere.
+    const QString texte = l.Serialize();
+    for (const QString& attribut :
+         {u"CodeRetourMetier"_s, u"LibelCodeRetourMetier"_s, u"DescriptionRetour"_s, u"RubriqueBlocRetour"_s,
+          u"LibelRubBlocRetour"_s, u"ValeurRubriqueErreur"_s, u"LibelValRubriqueErreur"_s, u"ValeurCorrigeeAjoutee"_s,
+          u"LibelValCorrigeeAjoutee"_s, u"DateEvt"_s}) {
+        SCOPED_TRACE(attribut.toStdString());
+        const QString valeur =
+            XPath(chemin, u"string(/CRM/Declaration[1]/RetourMetier[1]/@%1)"_s.arg(attribut));
+        ASSERT_FALSE(valeur.isEmpty());
+        EXPECT_TRUE(texte.contains(u" : "_s + valeur + CRLF)) << valeur.toStdString();
+    }
 }
 
 // A missing number is tolerated and becomes 0, but one that is present must be a whole number from
@@ -390,16 +434,21 @@
     // The texts of the documents follow one another in file order with no heading or separator,
     // and the NOT adds nothing.
     EXPECT_EQ(l.Serialize(), cre1 + cre2);
-    EXPECT_EQ(XPath(chemin, u"count(//crm[crmMetaDonnees/codeTypeCRM='CRE'])"_s).toInt(), l.TailleListeCRM());
+    EXPECT_EQ(l.TailleListeCRM(), Compte(chemin, u"//crm[crmMetaDonnees/codeTypeCRM='CRE']"_s));
+    EXPECT_EQ(Compte(chemin, u"//crm[crmMetaDonnees/codeTypeCRM='NOT']"_s), 1);
 }
 
 // An empty text is no sign of failure here: a report holding only a NOT is read normally, and
 // PresenceRetourNOT() is what tells the caller that something came.
 TEST_F(LecturesRetours, EnveloppeNotSeule)
 {
-    const TLectureNE_AA l(Ecrire(u"not.xml"_s, Enveloppe({CrmNot})));
+    const QString chemin = Ecrire(u"not.xml"_s, Enveloppe({CrmNot}));
+    const TLectureNE_AA l(chemin);
     EXPECT_TRUE(l.PresenceRetourNOT());
+    EXPECT_EQ(Compte(chemin, u"//crm[crmMetaDonnees/codeTypeCRM='NOT']"_s), 1);
     EXPECT_EQ(l.TailleListeCRM(), 0);
+    // Zero is the expected count here, so a lost answer must not be read as zero.
+    EXPECT_EQ(l.TailleListeCRM(), Compte(chemin, u"//crm[crmMetaDonnees/codeTypeCRM='CRE']"_s));
     EXPECT_EQ(l.Serialize(), QString());
 }
 
